When the desktop application receives SIGTERM, SIGINT or SIGHUP, from a logout, a `kill` or Ctrl+C, it dies on the spot. The page gets no chance to save, and the crash guard is not cleared, although the shutdown hook is meant to run whatever ends the loop.

A termination signal should end the application as closing the main window does. Sending the same signal again while it is still closing should end it without waiting for the page. Signals that were already ignored at launch, as under `nohup`, should stay ignored, and once the loop is over signals should act as usual.

The comment above `on_shutdown` says that the crash guard goes when the loop is about to end, "whatever the cause". That holds for causes that pass through the GTK main loop. `run` connects "activate", "open" and "shutdown" and nothing that concerns signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process before `on_shutdown` can run. `open_guard::close` is then skipped, and the next start treats the notes being opened as if they had caused a crash.

The fix has to turn a signal into an ordinary event of the main loop. A plain `sigaction` handler cannot do this directly, because closing windows and quitting an application are not async-signal-safe. GLib's `g_unix_signal_add` exists for this purpose: it dispatches a callback from the main context, where GTK calls are allowed. It supports all three signals, and it needs only the `glib-unix.h` header beside the GTK one.

The simplest callback would call `g_application_quit`. That would run `on_shutdown`, but the same comment says that a page's write still on its way is dropped at that point. The shell already has a gentler way out: when the main window is asked to close, the page saves first and the application quits afterwards, with a timeout behind it. So the first signal calls `gtk_window_close` on the "main" window and takes the path that the close button takes. `gtk_window_close` does nothing on a window that is not realized, so with a missing or unrealized window the callback quits directly.

A user who sends a signal twice wants the process gone, so a repeat has to skip the wait. Counting signals of any kind would be wrong, however. A session manager may send SIGTERM and SIGHUP together at logout, and the pair would look like an impatient second request and cut the save short. I therefore keep a `seen` flag for each signal in a small `EndSignal` record, and only a repeat of the same signal quits at once. A separate `end_asked` flag keeps a different second signal from asking the window to close again.

Take one `kill -TERM` on a running instance. Under the present lines the process is terminated by the signal, a shell reports 143, and neither `on_shutdown` nor `commands::stop_vault_services` runs. Under the new lines the SIGTERM record becomes `seen`, the main window is asked to close, the loop ends, and `run` returns through its usual `status` expression, which is 0 when both the loop status and the shell's exit code are 0. I think 0 is right here, since the application has ended in good order at someone's request.

Now take SIGTERM followed at once by SIGHUP. The first asks the window to close. The second finds its own `seen` still false and `end_asked` already true, so it does nothing more and the page keeps its time to save. If SIGTERM arrives again instead, `repeated` is true and `g_application_quit` ends the loop immediately. `on_shutdown` still runs in that case, so the crash guard is cleared even when the save is not awaited.

The sources should belong only to the instance that owns the loop. A launch that forwards its request to a running instance has nothing to save, and the default action suits it. GApplication emits "startup" only in the primary instance, so an `on_startup` handler is the right place, and it also covers the case without a session bus, where every launch is its own instance. A signal that arrives before "startup" still kills the process, which is harmless because no page has been loaded yet.

Installing a handler blindly would undo `nohup`, which starts a program with SIGHUP ignored, and would do the same to background jobs that a script starts with SIGINT ignored. `on_startup` therefore reads the current disposition with `sigaction` and skips any signal set to `SIG_IGN`. Its `source` then stays 0, which also tells the cleanup that there is nothing to remove.

The sources must go as soon as `g_application_run` returns. From then on nothing iterates the main context, so a signal would be caught and never acted on, and a slow `stop_vault_services` could not be interrupted. Removing each source makes GLib restore the default action, so a signal during that wait ends the process as it does today. A restart through `execv` also begins cleanly: the default dispositions carry over, the ignored ones stay ignored, and the new program image decides again in its own `on_startup`.

One limit remains. Ctrl+C goes to the whole foreground process group, so WebKit's helper processes probably receive SIGINT too, and the page may be gone before it can save; the loop should still end through the shell's close path. A test needs a display and a child process. It should send SIGTERM once and expect a normal exit with the guard cleared, send SIGTERM and SIGHUP together and expect the page's save to complete, and start the program with SIGHUP ignored and expect it to survive one.

@@ -1,13 +1,16 @@
 #include "desktop/desktop.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "agents/app_api.hpp"
@@ -33,12 +36,22 @@
 
 namespace {
 
+// A signal that asks the application to end.
+struct EndSignal {
+  int number = 0;
+  guint source = 0;   // 0 while we do not listen for it
+  bool seen = false;  // it has come once already
+};
+
 struct Desktop {
   app::StateStore state;
   std::optional<app::AppContext> context;
   std::unique_ptr<GtkShell> shell;
   commands::Context commands;
   bool ready = false;
+  std::array<EndSignal, 3> end_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+  // A signal has asked the main window to close.
+  bool end_asked = false;
 };
 
 Desktop* desktop = nullptr;
@@ -73,6 +86,43 @@
     g_free(uri);
   }
   opened_files::system_open(*desktop->shell, *desktop->commands.state, *desktop->commands.pending_links, uris);
+}
+
+// The first signal closes the main window as the user would, so the page
+// saves before the loop ends. The same signal again, or one that finds no
+// window to close, ends the loop at once. A different second signal changes
+// nothing: a logout may send SIGTERM and SIGHUP together.
+gboolean on_end_signal(gpointer data) {
+  auto& end = *static_cast<EndSignal*>(data);
+  const bool repeated = end.seen;
+  end.seen = true;
+  GtkWindow* window = desktop->shell->window("main");
+  if (repeated || !window || !gtk_widget_get_realized(GTK_WIDGET(window))) {
+    g_application_quit(G_APPLICATION(desktop->shell->application()));
+  } else if (!desktop->end_asked) {
+    desktop->end_asked = true;
+    gtk_window_close(window);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Only the instance that runs the loop gets here. A signal ignored since
+// the launch (nohup, a script's background job) stays ignored.
+void on_startup(GtkApplication*, gpointer) {
+  for (auto& end : desktop->end_signals) {
+    struct sigaction now {};
+    if (sigaction(end.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    end.source = g_unix_signal_add(end.number, on_end_signal, &end);
+  }
+}
+
+// Without a loop nobody would act on the signals: they get their default
+// action back.
+void drop_end_signals() {
+  for (auto& end : desktop->end_signals) {
+    if (end.source != 0) g_source_remove(end.source);
+    end.source = 0;
+  }
 }
 
 // The loop is about to end, whatever the cause: the crash guard of notes
@@ -144,12 +194,14 @@
   d.commands = commands::Context{&state, &self_writes, d.shell.get(), &pending_links, &exported_files, &print_state};
   d.shell->set_commands(&d.commands);
 
+  g_signal_connect(application, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(application, "open", G_CALLBACK(on_open), nullptr);
   g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
 
   auto args = loop_arguments(argc, argv);
   const int loop_status = g_application_run(G_APPLICATION(application), static_cast<int>(args.size()) - 1, args.data());
+  drop_end_signals();
   // Background threads were handed this frame's state and shell.
   commands::stop_vault_services();
   const int status = loop_status != 0 ? loop_status : d.shell->exit_code();
